`imagesaver-tool new` can give a new saver's settings only through a handful of options such as `--interval`, `--speed` and `--caption`. Any other key, `ShowCursor` or `FontSize` for example, needs a second run of `imagesaver-tool set` on the finished folder, so a script cannot describe a saver in one command.

Please let `new` accept `--set KEY=VALUE`, repeatable, for any key that `set` knows and with the same checks. Giving one key twice, by `--set` or by its own option, should be a usage error, however the key is spelled. The command's usage message should mention the option.

The opening comment says that the options that set a key are checked as `set` checks them, and the code keeps that promise: it builds a KEY=VALUE text from `keyOption->Key` and the option's value, and passes it to `ParseAssignment` with the whole table from `SettingKeys()`. The checking is therefore already general. What is narrow is the way in, because a key can be reached only when `TKeyOption` has an entry for it. `--set` is no option today, so `--set ShowCursor=1` is probably turned down as unknown.

Adding one named option per missing key would not scale. The key table holds dozens of keys, and each new option would need a name, a usage entry and a place in the table. `options.Settings` is a list of `TSettingAssignment`, declared as going on top of the key table's defaults, so it can carry any key as it is. A single `--set KEY=VALUE` uses the notation that the `set` command already has, and it hands its argument to the same `ParseAssignment`. The short options stay as they are for the common cases.

The part that needs thought is repetition. Today the code calls `once` with `keyOption->Key`, so `--random` and `--in-order` clash because both name `RandomImage`. That works because the spelling always comes from our own table. With `--set` the user types the key, and `FindSettingKey` ignores letter case and accepts a section in front of the name. `Position`, `position` and `Caption.Position` all mean one key, yet they are three different strings to `seen`, so passing the typed text to `once` would let duplicates through.

The parsed assignment already has the answer: its `Key` points at the table entry that was found. I compare that pointer with the keys already in `options.Settings`. This is independent of spelling, and it also keeps two keys apart if they share a name in different sections. It relies on `SettingKeys()` returning the same table at each call, which is already a practical requirement, since the assignments keep these pointers until the saver is made.

I put the parse, the duplicate check and the append into one helper, `AddSetting`, which both branches call. Otherwise the `--set` branch would repeat the block, and the two copies could drift apart in their checks. The helper parses first and looks for duplicates second, which is the order of the present code, so an option that is both invalid and repeated still reports the invalid value. For the short options the label is the option itself, so their messages keep the same text.

For `--set` a bare option name is a poor label, because the option may occur many times on one command line. I use `--set` followed by the text before the first `=`. Take `--interval 5 --set imageinterval=10`. After the change the first option stores `ImageInterval` as 5, the second resolves to the same table entry, and the command stops with "--set imageinterval given with another option for the same key". In the opposite order the message begins with `--interval`, because the later option is the one reported.

For a plain success, `--set ShowCursor=1 --set FontSize=14` now puts two assignments into `options.Settings`, a true Boolean and the integer 14, exactly as if those keys had options of their own. `--set ShowCursor`, with no `=`, reaches `ParseAssignment` and returns its reason behind the label "--set ShowCursor". A `--set` at the very end of the command line has no argument to read, so it gets its own message, "--set needs KEY=VALUE", before anything indexes past the list.

The usage text comes from `kNewUsage`, which is declared in the shared tool header. I leave that constant alone and have `UsageError` append ` [--set KEY=VALUE]...` to it, so every usage error of `new` mentions the option. The result lives in a local `QByteArray` that outlasts the call to `ToolUsageError`. If the tool also prints a general list of commands, it probably uses the constant directly and would want the same addition later.

`seen` and `once` remain for the options that set no key. Since keys are no longer recorded there, the comment beside `seen` has to say where their repetition is caught. The comment above `TKeyOption` and the synopsis at the top also need to mention `--set`, or a reader would take the table for the complete set of reachable keys.

Tests should pin down a saver made with two `--set` options whose settings file then reads back both values. They should also cover the clash between `--caption 3` and `--set Caption.Position=3` in either order, the same key given by two `--set` options in different letter case, an out-of-range value such as `--set EffectSpeed=9`, and a trailing `--set`. The failing cases should return status 2. The existing clash of `--random` with `--in-order` deserves a check too, because its detection moves from `seen` to the list of settings.

@@ -1,20 +1,24 @@
 // imagesaver-tool new FOLDER [--name NAME] [--title T] [--pictures PATH]... [--music PATH]...
 //   [--interval S] [--speed 1..5] [--effects LIST] [--random|--in-order] [--caption POSITION]
-//   [--subfolders] [--copy|--refer] [--portable] [--install]
+//   [--subfolders] [--copy|--refer] [--portable] [--install] [--set KEY=VALUE]...
 //
 // Makes a saver folder (install/NewSaver.h), and with --install makes it an XScreenSaver hack
-// as install-xscreensaver does. The options that set a key are checked as `set` checks them.
+// as install-xscreensaver does. The options that set a key are checked as `set` checks them;
+// --set gives any key of the key table, also those that have no option of their own. A key is
+// given once, by whichever option.
 #include "ToolCommands.h"
 
 #include "install/NewSaver.h"
 #include "install/XScreenSaverInstall.h"
 
+#include <QByteArray>
 #include <cstdio>
 
 namespace {
 
 // The options that give one key's value, as KEY=VALUE with the option's argument as VALUE
-// (Value null), or a fixed KEY=VALUE (the option takes no argument).
+// (Value null), or a fixed KEY=VALUE (the option takes no argument). They are short forms:
+// "--set KEY=VALUE" gives these keys and all others.
 struct TKeyOption {
     const char* Option;
     const char* Key;
@@ -32,7 +36,30 @@
 }
 
 int UsageError(const QString& why) {
-    return ToolUsageError(kNewUsage, why);
+    const QByteArray usage = QByteArray(kNewUsage) + " [--set KEY=VALUE]...";
+    return ToolUsageError(usage.constData(), why);
+}
+
+// Adds "KEY=VALUE" to the settings, checked as `set` checks it. False with the reason, which
+// begins with `option`, when it is not valid or the key has been given already. Keys are
+// compared by their place in the key table: a name may be typed in any letter case, with or
+// without its section.
+bool AddSetting(QList<TSettingAssignment>& settings, const QString& option,
+                const QString& assignment, QString* why) {
+    QString error;
+    const auto parsed = ParseAssignment(SettingKeys(), assignment, &error);
+    if (!parsed) {
+        *why = option + QStringLiteral(": ") + error;
+        return false;
+    }
+    for (const TSettingAssignment& given : settings) {
+        if (given.Key == parsed->Key) {
+            *why = option + QStringLiteral(" given with another option for the same key");
+            return false;
+        }
+    }
+    settings << *parsed;
+    return true;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 int RunNew(const QStringList& args) {
     TNewSaver options;
     bool install = false;
-    QStringList seen; // each option once, and never with its opposite
+    // Each option once, and never with its opposite; AddSetting sees to those that set a key.
+    QStringList seen;
     const auto once = [&](const QString& option, const QString& opposite) {
         const bool twice = seen.contains(option) || seen.contains(opposite);
         seen << option;
@@ -63,13 +91,15 @@
             const QString value =
                 keyOption->Value ? QString::fromLatin1(keyOption->Value) : args[++i];
             const QString assignment = QLatin1String(keyOption->Key) + u'=' + value;
-            QString error;
-            const auto parsed = ParseAssignment(SettingKeys(), assignment, &error);
-            if (!parsed) return UsageError(a + QStringLiteral(": ") + error);
-            if (!once(QLatin1String(keyOption->Key), {}))
-                return UsageError(a +
-                                  QStringLiteral(" given with another option for the same key"));
-            options.Settings << *parsed;
+            QString why;
+            if (!AddSetting(options.Settings, a, assignment, &why)) return UsageError(why);
+        } else if (a == QStringLiteral("--set")) {
+            if (!hasValue) return UsageError(QStringLiteral("--set needs KEY=VALUE"));
+            const QString& assignment = args[++i];
+            // Named with its key in messages, as there may be many.
+            const QString option = a + QStringLiteral(" ") + assignment.section(u'=', 0, 0);
+            QString why;
+            if (!AddSetting(options.Settings, option, assignment, &why)) return UsageError(why);
         } else if ((a == QStringLiteral("--pictures") || a == QStringLiteral("--music")) &&
                    hasValue) {
             (a == QStringLiteral("--music") ? options.Music : options.Pictures) << args[++i];
